Adding a batch of index lists works out the size of each list twice: once to reserve the shared view and again while writing into it. The rounding to four bytes is spelled out separately in each place, so a later change to just one of them could write past the reserved bytes or misplace a list. Settle the width and place of each list once, and use that for both steps. Also stop reading a list once its width is known, and store 16-bit indices in bulk instead of byte by byte. The resulting document and its binary data must stay identical.

`addIndexAccessors` puts several index lists into one buffer view and appends one accessor per list. It has to know the total size before it calls `addBufferView`, so it walks the lists twice. The first walk decides the width of each list, remembers it in the `wide` vector and sums the padded sizes into `bytes`. The second walk writes the indices, and it derives the same sizes again through `written`, `padded` and its own running `offset`.

That second derivation is the weak point. The view is reserved from one formula, `((wide[i] ? 4 : 2) * list.count + 3) / 4 * 4`, while the writes advance by another, `(written + 3) / 4 * 4`. They agree today, but nothing ties them together. If someone changed the alignment in the first loop only, the second loop would still run with its own idea of where each list starts, and it could leave the reserved range. `addBufferView` holds a third copy of the same rounding.

What the first walk finds out is exactly what an accessor records: `byteOffset`, `componentType` and `count`. So I don't need a side table at all. I can build the accessors in the first loop, with `byteOffset` taken from the running `bytes` before the list is added. After the view is reserved, the second loop looks up each accessor, fills in `bufferView`, and writes at `start + accessor.byteOffset`. The offset the document reports and the offset the data goes to are then the same value.

I considered keeping `wide` and adding a vector of offsets beside it, or a small struct per list. Either would remove the double calculation, but both would hold facts that are copied into the accessor a moment later. Using the accessor itself is shorter and leaves no second copy to drift. The rounding becomes one helper, `paddedTo4`, which `addBufferView` uses as well.

The width test deserves its own function too. At present a list with more than 65535 vertices goes through `std::max_element`, which always reads the list to its end, although the only question is whether some index reaches 65535. `std::any_of` answers that question directly and stops at the first such index. A list that stays 16-bit is still read in full, because that is the only way to know that it does. The shortcut for `vertexCount <= 65535` stays, and so does the boundary: with 70000 vertices, a largest index of 65534 stays at two bytes and 65535 takes four.

The 16-bit store is a loop over `storeU16LE`, which writes two separate bytes per index. The comment on `store32ArrayLE` already explains why such a loop is poor: byte stores may alias the values being read, so the compiler cannot widen it. The 32-bit path avoids this through that helper, while the 16-bit path, which every list with at most 65535 vertices takes, does not. I expect a gain there, though I have not measured one and would not promise a figure.

To fix that without a second test of the host's byte order, I pack two indices into one 32-bit word, the first in the low half, and hand the words to `store32ArrayLE`. A little-endian word with the first index in its low half has the same four bytes as two little-endian 16-bit values in sequence, so this holds on any host. Narrowing into a `uint16_t` array and copying it would be about as fast, but it would need its own preprocessor branch for big-endian machines. The words are collected in a local array of 256, which covers 512 indices per round and needs no allocation.

An odd number of indices leaves one over, and here packing helps again. The last index is stored as a whole word whose upper half is zero, and those two zero bytes are precisely the padding the list needs. A 32-bit list never needs padding, since its size is already a multiple of four. The separate `std::memset` in the second loop therefore has no work left. The final word cannot overrun the list's share, because the reserved size was rounded up to that same word.

Take two lists: the first has indices 0, 1, 2 with a `vertexCount` of 3, the second has 0 and 65535 with a `vertexCount` of 70000. The present code gives the first 6 bytes padded to 8 and the second 8 bytes, so it reserves 16 and places the lists at offsets 0 and 8. The new code fills in `byteOffset` 0 with `kGltfUnsignedShort` and 8 with `kGltfUnsignedInt`, and reserves the same 16. For the first list the present loop writes 00 00, 01 00, 02 00 and then two zero bytes. The new one stores the word 0x00010000, giving 00 00 01 00, and then the word 2, giving 02 00 00 00. The eight bytes are equal.

Some edge cases need care. A list with `count` 0 may carry a null pointer; `std::any_of` over an empty range is false, so it stays 16-bit, and the store does nothing. If an index breaks the promise of being below `vertexCount`, the present cast keeps its low 16 bits. Packing has to do the same, so I mask the low half and let the shift discard the upper bits of the other; otherwise a bad index would damage its neighbour. The view length also stays the padded total, because `bytes` is still a sum of rounded sizes.

One order does change: the accessors are now appended before the view is reserved. `addBufferView` touches only the blocks, `binSize` and `bufferViews`, so the accessors do not move while I fill them in, and the returned `first` means what it did. The mesh builder keeps that index as the start of a consecutive run, which still holds. Only a failed allocation would show the difference, leaving accessors without their view, and an export is probably abandoned at that point anyway. The comment at the top of the file describes the old order and needs rewording.

A test should pin the bytes as well as the accessors. I would compare the joined buffer for lists of 1, 2 and 3 short indices, and for 512, 513 and 1025, which fall on and just after the boundaries of the local array. A mixed batch with an empty list between a short and a wide one would check the offsets, and the pair 65534 and 65535 with 70000 vertices would check the width.

@@ -1,7 +1,8 @@
 /*
  * Collects the glTF binary buffer as a list of large blocks, handing out 4-byte-aligned buffer
  * views inside them and recording each view's running offset. The float and index accessor helpers
- * reserve a view, write little-endian data straight into it and append an accessor. joinedBin
+ * reserve a view, write little-endian data into it and append the accessors; the index helper lays
+ * its accessors out first, as they give the view's size and the place of each list in it. joinedBin
  * concatenates the blocks into the single buffer. View offsets advance by padded sizes, so every
  * view and every index list starts on a 4-byte boundary.
  */
@@ -19,11 +20,44 @@
 // New blocks are at least this large, so small views share blocks.
 constexpr size_t kBinBlockBytes = 4u << 20;
 
+// The smallest index that is stored in 32 bits.
+constexpr uint32_t kFirstWideIndex = 65535;
+
+// Words of short indices packed at a time, two indices each.
+constexpr size_t kPackedWords = 256;
+
+// Rounded up to a multiple of four: 10 bytes take 12.
+constexpr size_t paddedTo4(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Whether a list takes 32-bit indices: with 70,000 vertices, a largest index of 65534 stays at
+// 2 bytes, while 65535 moves to 4.
+bool needsWideIndices(const GltfIndexList& list) {
+    // With no more vertices than that every index fits.
+    if (list.vertexCount <= kFirstWideIndex) return false;
+    return std::any_of(list.indices, list.indices + list.count,
+                       [](uint32_t index) { return index >= kFirstWideIndex; });
+}
+
+// Stores indices as 16-bit values and pads them with zeros to four bytes. Two indices make one
+// little-endian word, the first in its low half, so whole words can be copied at once.
+void storeShortIndices(uint8_t* out, const uint32_t* indices, size_t count) {
+    uint32_t words[kPackedWords];
+    while (count >= 2) {
+        const size_t pairs = std::min(count / 2, kPackedWords);
+        for (size_t k = 0; k < pairs; ++k) words[k] = (indices[2 * k] & 0xFFFF) | (indices[2 * k + 1] << 16);
+        store32ArrayLE(out, words, pairs);
+        out += 4 * pairs;
+        indices += 2 * pairs;
+        count -= 2 * pairs;
+    }
+    // The zero upper half of an odd last index is the padding.
+    if (count == 1) storeU32LE(out, *indices & 0xFFFF);
+}
+
 }  // namespace
 
 uint8_t* GltfDocument::addBufferView(size_t bytes, int32_t target, int32_t& viewIndex) {
-    // Rounded up to a multiple of four: 10 bytes take 12.
-    const size_t padded = (bytes + 3) / 4 * 4;
+    const size_t padded = paddedTo4(bytes);
     // A view never spans two blocks; when the last block lacks room, a new one is opened at 4 MiB,
     // or at the view's size if that is larger.
     if (binBlocks.empty() || binBlocks.back().room() < padded) binBlocks.emplace_back(std::max(padded, kBinBlockBytes));
@@ -80,48 +114,34 @@
     const auto first = static_cast<int32_t>(accessors.size());
     // An empty list adds no view and returns the accessor index the next one would take.
     if (lists.empty()) return first;
-    // Widths first: the view is allocated once, at its final size.
-    std::vector<uint8_t> wide(lists.size());
+    // Accessors first: they fix every width and offset, and the view is allocated once, at its
+    // final size.
     size_t bytes = 0;
-    for (size_t i = 0; i < lists.size(); ++i) {
-        const GltfIndexList& list = lists[i];
-        // With fewer vertices than that every index fits.
-        const uint32_t largest = list.vertexCount <= 65535 || list.count == 0
-                                     ? 0
-                                     : *std::max_element(list.indices, list.indices + list.count);
-        // A largest index of 65535 already takes 32 bits: with 70,000 vertices, a largest index of
-        // 65534 stays at 2 bytes, while 65535 moves to 4.
-        wide[i] = largest >= 65535;
+    for (const GltfIndexList& list : lists) {
+        const bool wide = needsWideIndices(list);
+        GltfAccessor accessor;
+        accessor.byteOffset = static_cast<int64_t>(bytes);
+        accessor.componentType = wide ? kGltfUnsignedInt : kGltfUnsignedShort;
+        accessor.count = static_cast<int64_t>(list.count);
+        accessor.type = "SCALAR";
+        accessors.push_back(accessor);
         // Each list is padded to four bytes so the next accessor's offset stays aligned: 3 short
         // indices take 6 bytes, padded to 8.
-        bytes += ((wide[i] ? 4 : 2) * list.count + 3) / 4 * 4;
+        bytes += paddedTo4((wide ? 4 : 2) * list.count);
     }
     int32_t view = -1;
     // One view holds all the lists; their accessors differ only by byteOffset.
     uint8_t* const start = addBufferView(bytes, kGltfElementArrayBuffer, view);
-    size_t offset = 0;
     for (size_t i = 0; i < lists.size(); ++i) {
         const GltfIndexList& list = lists[i];
-        GltfAccessor accessor;
+        GltfAccessor& accessor = accessors[static_cast<size_t>(first) + i];
         accessor.bufferView = view;
-        accessor.byteOffset = static_cast<int64_t>(offset);
-        accessor.count = static_cast<int64_t>(list.count);
-        accessor.type = "SCALAR";
-        uint8_t* out = start + offset;
-        size_t written = 0;
-        if (wide[i]) {
-            accessor.componentType = kGltfUnsignedInt;
+        uint8_t* const out = start + accessor.byteOffset;
+        if (accessor.componentType == kGltfUnsignedInt) {
             store32ArrayLE(out, list.indices, list.count);
-            written = 4 * list.count;
         } else {
-            accessor.componentType = kGltfUnsignedShort;
-            for (size_t k = 0; k < list.count; ++k) storeU16LE(out + 2 * k, static_cast<uint16_t>(list.indices[k]));
-            written = 2 * list.count;
+            storeShortIndices(out, list.indices, list.count);
         }
-        const size_t padded = (written + 3) / 4 * 4;
-        std::memset(out + written, 0, padded - written);
-        offset += padded;
-        accessors.push_back(accessor);
     }
     // One accessor per list, consecutive from first, in list order.
     return first;
